The compaction tests claim that rows survive, but after a run they only count them. A compacted file or a live copy with ten wrong, duplicated or emptied rows would pass, and so would one with internal damage that the count does not touch. Please have the success cases verify the actual row contents and the soundness of the file, including through a connection that was already open during in-place compaction. Also cover compacting a file that has just been compacted, and confirm that a stale copy is gone afterwards. These helpers replace live data, so a count is too weak.

The success cases here judge the data by one number. They call `rowCount`, which returns the first column of a count query or -1 when no row comes back, and compare it with 10. The comment in the shrinking test says the file must still hold the 10 rows that `makeBloatedDb` left, but the check beneath it establishes only that there are ten rows of some kind. For code whose job is to put a rewritten file in place of the live one, that gap matters more than it would elsewhere.

Two inputs show the difference. Suppose a run leaves TRANo 0 to 8 and a second 8 in place of 9. Today `rowCount` gives 10 and the test passes. With a comparison by value, the row at position 9 holds TRANo 8 where 9 is expected, and the check fails at that row. Now suppose row 3 keeps its number but has an empty filler. The count is again 10, while the new check reports that row 3 holds TRANo 3 with 0 filler characters.

I want one helper in the anonymous namespace that describes the expected contents once, so that the tests do not each repeat a loop. It returns `testing::AssertionResult` instead of a bool, because a bare false would say nothing about which row went wrong. The alternative is to return a `QStringList` of rows and compare it with an expected list. That would work too, but a mismatch would print ten strings with 200 characters of filler each, which is hard to read. Naming the first wrong row is more useful.

The expected contents are TRANo 0 to 9, each with 200 characters of `x`. The helper orders by `CAST(TRANo AS INTEGER)`, so the position in the result is the number it expects. The storage order after a rebuild is not something these tests should rely on. A row too many needs no special case inside the loop: even if an eleventh row carried TRANo 10 and matched its position, the final comparison with 10 would reject it. A missing last row is caught by that same comparison.

Before it reads the rows, the helper asks `integrityProblems()`, which `Database` documents as empty when the file is sound. A count may succeed although another page or an internal structure is damaged, so this covers something the row comparison cannot promise by itself. The engine's own text goes into the failure message. No extra tool is needed, since the method is part of the connection class the tests already use.

The in-place test deserves a closer look. It holds `reader` open because another PC may have the file open, yet nothing reads through `reader` after `compactInPlace` returns. `rowCount` takes a path, so that check does not use the old connection. A user on the other PC goes on with the connection they have, and that is the one worth testing. This is why the helper takes a `Database&`, with a small overload that opens a path read-only for the other cases. The engine should notice that the file has changed and read the new pages, so I expect this to hold with the program as it is.

The stale-copy test has a smaller hole. It writes garbage to `compactCopyPath(path)` and then checks success and the row count, but not whether anything is still there afterwards. The shrinking test does make that check, and it matters at least as much here, because the leftover is what this case is about. I add the same `QFileInfo::exists` check next to the content check.

A second run on a file that was just compacted is a natural case that the fixture makes cheap. The first run has already reclaimed the free pages, so the second must succeed with little or nothing to gain. I check success, contents and the absence of a copy, but I do not compare sizes. The contract says nothing about the size of an already compact file, and a test should not invent a promise about it.

For the live copy, the contents of `copy` should match the committed rows exactly. An uncommitted row would already raise the count, but the new check also rejects a copy where such a row took the place of a committed one. Its text casts to 0, so it would sort among the first rows and fail the number comparison. I also check the source once the writer has rolled back, because making a snapshot must leave the file it was taken from intact.

I keep each existing count check. They are cheap, they separate a wrong number of rows from wrong contents, and removing them would gain nothing. The failure case needs no change, because its byte-for-byte comparison is already stricter than anything the helper could add. No production code changes, and the new checks rest on the documented behaviour of the compaction functions and on the fixture's own rows.

@@ -50,6 +50,38 @@
     return q.next() ? int(q.integer(0)) : -1;
 }
 
+// Compares the rows behind an open connection with those makeBloatedDb leaves: TRANo 0 to 9, each
+// with 200 characters of filler, in a file the engine finds sound. A count alone would also accept
+// ten wrong rows.
+testing::AssertionResult holdsFixtureRows(Database& db)
+{
+    const QStringList problems = db.integrityProblems();
+    if (!problems.isEmpty())
+        return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+
+    const QString filler(200, QLatin1Char('x'));
+    Query q(db, "SELECT TRANo, filler FROM TRA ORDER BY CAST(TRANo AS INTEGER)");
+    int row = 0;
+    while (q.next()) {
+        if (q.text(0) != QString::number(row) || q.text(1) != filler) {
+            return testing::AssertionFailure()
+                << "row " << row << " holds TRANo " << q.text(0).toStdString() << " with "
+                << q.text(1).size() << " filler characters";
+        }
+        ++row;
+    }
+    if (row != 10)
+        return testing::AssertionFailure() << "found " << row << " rows instead of 10";
+    return testing::AssertionSuccess();
+}
+
+// The same check through a connection of its own.
+testing::AssertionResult holdsFixtureRows(const QString& path)
+{
+    Database db(path, Database::Mode::ReadOnly);
+    return holdsFixtureRows(db);
+}
+
 } // namespace
 
 TEST(Compaction, CopyNameFollowsTheSourceName)
@@ -72,6 +104,19 @@
     // copy beside it.
     EXPECT_LT(QFileInfo(path).size(), before);
     EXPECT_EQ(rowCount(path), 10);
+    EXPECT_TRUE(holdsFixtureRows(path));
+    EXPECT_FALSE(QFileInfo::exists(compactCopyPath(path)));
+}
+
+TEST(Compaction, ASecondRunKeepsTheRowsOfACompactFile)
+{
+    test::TestEnvironment env;
+    const QString path = makeBloatedDb(env, QStringLiteral("2026/KORB.mdb"));
+    ASSERT_TRUE(CompactMyFile(path).ok);
+    // The first run has already reclaimed the freed pages; the second must succeed all the same.
+    const CompactResult again = CompactMyFile(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(holdsFixtureRows(path));
     EXPECT_FALSE(QFileInfo::exists(compactCopyPath(path)));
 }
 
@@ -85,6 +130,9 @@
     const CompactResult result = CompactMyFile(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(rowCount(path), 10);
+    // The rows come from the source, and the garbage is gone.
+    EXPECT_TRUE(holdsFixtureRows(path));
+    EXPECT_FALSE(QFileInfo::exists(compactCopyPath(path)));
 }
 
 TEST(Compaction, AFailureNeverLosesTheSource)
@@ -115,6 +163,10 @@
     Database reader(path, Database::Mode::ReadOnly); // another PC has it open, idle
     const qint64 before = QFileInfo(path).size();
     ASSERT_TRUE(compactInPlace(path).ok);
+    // The connection that was open all along must read the same rows from the compacted file, and
+    // so must a new one.
+    EXPECT_TRUE(holdsFixtureRows(reader));
+    EXPECT_TRUE(holdsFixtureRows(path));
     EXPECT_LT(QFileInfo(path).size(), before);
     EXPECT_EQ(rowCount(path), 10);
 }
@@ -135,5 +187,8 @@
     // Only the 10 committed rows reach the copy, and no file named as the copy plus ".part" may
     // remain.
     EXPECT_EQ(rowCount(copy), 10);
+    EXPECT_TRUE(holdsFixtureRows(copy));
+    // The source, with the writer rolled back, still holds its committed rows too.
+    EXPECT_TRUE(holdsFixtureRows(path));
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
 }
